In a `multipart/related` message, the body is looked for only in the first part. The `start` parameter of its `Content-Type`, which names the root part by its content id, is ignored. When a mailer puts an inline image first and names the HTML part as the root, the message opens with no body and its text turns up among the attachments.

Please honour `start`, whether or not the ids carry angle brackets. If it is absent, blank, matches no part, or names a part that cannot serve as a body, the first part should remain the root.

`collect_parts` decides which leaves may become bodies by passing `may_be_body` down the tree. For a `multipart/related` container it keeps that permission for one child only, through the condition `!related || i == 1`. Because the loop counts down and fetches `i - 1`, `i == 1` is the part at index 0. So the root of a related group is always its first part, whatever the container's header says.

The first part is only the default, though. The `start` parameter of `multipart/related` exists so that a mailer can name another part as the root, by giving its `Content-ID`. Most messages put the root first, which is why the present rule usually works. When they don't, the HTML page loses its permission to be a body and ends up in `message.attachments`. Nothing is lost from the message, but the reader sees an empty body and has to open an attachment to find the text.

Take a related container with `start="<page@mail>"`, whose parts are a PNG with `Content-ID: <logo@mail>` followed by a `text/html` part with `Content-ID: <page@mail>`. Under the present condition the PNG at index 0 gets `may_be_body`, which is useless to an image, and the HTML at index 1 is refused. Both become attachments and `html_body` stays empty. With `start` honoured, the root index is 1, the HTML becomes `html_body`, and the PNG is the single attachment.

I put the choice in a helper, `related_root_index`, which returns an index, and leave the walk otherwise as it is. One alternative is to move the root to the front of the children before pushing them. That would keep `i == 1` but change the order of the attachments, which `MimeMessage` promises to be depth-first. Another is to let every child of a related container be a body candidate. That would make an HTML fragment or a text resource shown inside the page compete with the page itself, which is exactly what the root rule prevents.

Comparing the two ids needs some care. The header normally has the form `<page@mail>`, while the parameter may be written with or without the brackets, and mailers are not consistent about either. I therefore compare both sides after `bare_content_id` has removed the surrounding blanks and one pair of angle brackets. With that, `start=page@mail` and `start="<page@mail>"` find the same part. I keep the comparison case-sensitive, since a content id is an opaque identifier and folding its case could join two distinct parts.

The attachment reader already reads `Content-ID` through `header` and trims it, with a comment explaining that GMime drops the brackets and an empty value. The root lookup needs the same value, so I move that read into `written_content_id` and use it in both places. `part.content_id` gets what it gets today: no value when the header is absent, an empty string when it is blank, and otherwise the trimmed text with its brackets. The brackets come off only for the comparison, so nothing that matches attachments by `content_id` should notice.

The riskier case is a `start` that is present but wrong. Suppose the HTML page comes first and `start` names the PNG after it. Today the page is shown, because the parameter is ignored. Following the parameter blindly would select index 1, turn the page into an attachment and leave the message without a body, which is worse than the present behaviour. So I accept the named part only if `may_hold_body` agrees: it is a multipart, or it is `text/plain` or `text/html` and not marked as an attachment. Otherwise index 0 remains the root and this message reads as before.

A multipart has to be accepted because a related group often has a `multipart/alternative` as its root, with the plain and HTML versions inside. I don't search that multipart to prove that it contains a body, since that would repeat the walk for a rare case. The lookup covers only the direct children of the container, because the root is one of its own parts. A nested related container is resolved when the walk reaches it, using its own `start`. If two children share an id, the first match decides.

Containers that aren't related are unaffected: `related` is false, so every child inherits `may_be_body` as it does now. A related container without `start`, or with a blank one, gets index 0, which is the same part that `i == 1` selects today. The comment above the walk speaks of the non-root parts, so it should also say that `start` may name the root.

Tests should pin down the image-first message, checking `html_body` and that the PNG is the only attachment, and the same message with the brackets missing from `start`. A `multipart/alternative` named as a second-place root should give both bodies. Three more cases should show that the first part still wins: no `start`, a `start` that matches nothing, and a `start` that names an image. It is also worth checking that an attachment's `content_id` keeps its brackets.

@@ -242,6 +242,22 @@
   return media.type == type && media.subtype == subtype;
 }
 
+// The Content-ID header as written, trimmed: GMime's own reading drops the brackets and an empty
+// value.
+std::optional<std::string> written_content_id(GMimeObject* object) {
+  const std::optional<std::string> value = header(object, "Content-ID");
+  if (!value) return std::nullopt;
+  return std::string(core::trim(*value));
+}
+
+// A content id without the blanks and the angle brackets around it, for comparing: mailers leave
+// the brackets out of the header or out of the parameter that refers to it.
+std::string_view bare_content_id(std::string_view id) {
+  id = core::trim(id);
+  if (id.size() < 2 || id.front() != '<' || id.back() != '>') return id;
+  return core::trim(id.substr(1, id.size() - 2));
+}
+
 MimeAttachmentPart read_attachment_part(GMimeObject* object) {
   MimeAttachmentPart part;
   if (auto disposition_header = header(object, "Content-Disposition")) {
@@ -256,8 +272,7 @@
   part.media_type = std::move(media.type);
   part.media_subtype = std::move(media.subtype);
   part.content_type_name = raw_parameter(object, "Content-Type", "name");
-  // GMime drops the brackets and an empty value: the header is read as written.
-  if (auto content_id = header(object, "Content-ID")) part.content_id = std::string(core::trim(*content_id));
+  part.content_id = written_content_id(object);
   part.content = decoded_content(object);
   return part;
 }
@@ -271,6 +286,30 @@
   if (!GMIME_IS_MULTIPART(object) || g_mime_multipart_get_count(GMIME_MULTIPART(object)) > 0) return false;
   const char* prologue = g_mime_multipart_get_prologue(GMIME_MULTIPART(object));
   return prologue != nullptr && *prologue != '\0';
+}
+
+// Whether a body can come from this part: a multipart, or plain or HTML text that is not marked as
+// an attachment.
+bool may_hold_body(GMimeObject* object) {
+  if (GMIME_IS_MULTIPART(object)) return true;
+  return GMIME_IS_TEXT_PART(object) && !is_attachment_disposition(object) &&
+         (has_type(object, "text", "plain") || has_type(object, "text", "html"));
+}
+
+// The index of a multipart/related's root: the part whose Content-ID the start parameter gives
+// (RFC 2387), else the first. A start that names a part no body can come from (an image) is a
+// mailer's mistake and counts as none.
+int related_root_index(GMimeMultipart* multipart) {
+  const std::optional<std::string> start = raw_parameter(GMIME_OBJECT(multipart), "Content-Type", "start");
+  if (!start) return 0;
+  const std::string_view wanted = bare_content_id(*start);
+  if (wanted.empty()) return 0;
+  for (int i = 0; i < g_mime_multipart_get_count(multipart); ++i) {
+    GMimeObject* part = g_mime_multipart_get_part(multipart, i);
+    const std::optional<std::string> id = written_content_id(part);
+    if (id && bare_content_id(*id) == wanted) return may_hold_body(part) ? i : 0;
+  }
+  return 0;
 }
 
 // The text of an unread multipart whose boundary never appears: a mailer announced parts and wrote
@@ -288,7 +327,8 @@
 }
 
 // Bodies are the first text/plain and the first text/html leaf that is not marked as an
-// attachment, outside the non-root parts of multipart/related; every other leaf is an attachment.
+// attachment, outside the non-root parts of multipart/related (whose start parameter may name the
+// root); every other leaf is an attachment.
 // The walk is iterative: MIME nesting depth is not bounded by anything but the message's size.
 void collect_parts(GMimeObject* root, MimeMessage& message) {
   struct Step {
@@ -303,9 +343,10 @@
     if (GMIME_IS_MULTIPART(step.object) && !unread_multipart) {
       GMimeMultipart* multipart = GMIME_MULTIPART(step.object);
       const bool related = has_type(step.object, "multipart", "related");
+      const int related_root = related ? related_root_index(multipart) : 0;
       for (int i = g_mime_multipart_get_count(multipart); i > 0; --i) {
-        steps.push_back(
-            {g_mime_multipart_get_part(multipart, i - 1), step.may_be_body && (!related || i == 1)});
+        const bool shown = !related || i - 1 == related_root;
+        steps.push_back({g_mime_multipart_get_part(multipart, i - 1), step.may_be_body && shown});
       }
       continue;
     }
